The open and import benchmark can report figures for steps that did not work. When the project file does not load, the failure goes to stderr, but the load time is still printed and the run goes on. A picture that the slicer refuses, or one that cannot be read back, is timed like a good one, and a failed import in the window measurement still prints its figures. Failed saves of the test files are not named.

A failed step should end its measurement as a failure, say on stderr what went wrong, and print no figure for that step.

The benchmark compares a long operation with the work it stands on, so each figure is only worth something if the step behind it did its job. Several steps do not establish that today. The clearest is the load in `measureOpen`: the lambda calls `store.load(path)`, writes "the project did not load" when that returns false, and returns normally. `open_load_cpu` and `open_load_wall` are then printed as if the file had been read.

This matters because a failure is usually quick. `best` probably keeps the smallest time of its runs, as its name suggests, so one load that gives up early can become the result. That figure is also the base that the window's opening is probably compared with, so the comparison would be wrong as well. Someone who collects stdout would see ordinary lines with no sign of trouble.

Take a project file that turns out to be unreadable. Under the present lines, the three runs write the message to stderr three times, two load figures follow, and the window is built and asked to open the same file. With the new lines, `loaded` is false after the three runs, the message appears once, and `measureOpen` returns false before either figure is printed and before any `MainWindow` exists. That last point helps too, since opening a bad file in a window may raise an error dialog that a benchmark has no use for.

The opening in the window has a check already, but it looks at `window.project()` once, after all three runs. Since `controller->close()` runs ahead of each opening, the check only tells how the last one ended. If the first run fails and the next two succeed, the present condition passes and the short failed run stays among the timings. I read the project inside the timed work and fold it into `opened`: the values become false, then false, then false, and the measurement is refused. Reading one pointer adds nothing measurable to the time.

Slicing has a different gap. The present test only compares the result of `sliceTiles()` with `MapImporter::TileCount`. `ImageSlicer` documents that a picture with more than 256 colours, or with tile colours that do not fit its 16 banks, is reported through `hasError()`, and that callers then refuse the import. For a picture of 300 colours, a returned count of 0 would pass the comparison silently and `import_slicing_cpu` would describe a refused picture. The new condition needs both a count within the limit and no error, so `sliced` becomes false there. A count above the limit, which today only writes a message, now ends the measurement as well. I widen the message to mention colours, because either cause can lead to it.

Reading the picture back is timed with the result thrown away, so a null image counts as a read. I check `isNull()` in the same expression and keep the outcome in `readBack`. The first read, ahead of the slicing, does return false for a null image, but it gives no reason, so it gets the same message. In these flags the call stands on the left of `&&`, so the work is done on every run even after an earlier one failed, and a later success cannot hide an earlier failure.

I considered making `best` take work that returns a bool and give back an optional cost. That would stop at the first failed run, but it changes the helper's contract and every place that uses its result, for the sake of ending a failing run slightly sooner. A flag beside each measurement leaves `best` and the way successful figures are computed alone. The price is that the remaining runs still happen after a failure, which is acceptable on a path that ends in an error anyway.

The window measurement of the import prints its longest stretch without events and its progress time before it returns `done`. An import refused at once would therefore show a short, flattering stretch. The check moves ahead of both prints and names the measurement through `name`, so the full picture and the smaller one can be told apart. The smaller picture's own save is unchecked today. A failure there now stops before either window import is watched, instead of surfacing later as a silent false from the second one.

The two functions that write the test files already pass on the result of their save, but say nothing when it is false. Each gets a message, so a full temporary directory is not mistaken for a fault in the import or the opening. I keep their return values as they are; the program probably turns a false into a failing exit status, which still has to be checked in `main`.

A successful run must keep the same figure names, units and order on stdout, because older results are compared by them. To confirm the failures, I would point the load at a truncated file and slice a picture with more than 256 colours. In each case stderr should carry one line from the benchmark, and the failed step should leave no figure on stdout.

@@ -93,17 +93,26 @@
     }
     print("open_documents", made, "documents");
     store.setFileName(path);
-    return store.save(false);
+    if (!store.save(false)) {
+        std::fprintf(stderr, "the project was not saved\n");
+        return false;
+    }
+    return true;
 }
 
 bool measureOpen(const QString &path)
 {
+    // A step that fails in any run gets no figure: it would time the failure.
+    bool loaded = true;
     const Cost load = best(3, {}, [&] {
         ProjectStore store;
         store.create(QStringLiteral("loading..."));
-        if (!store.load(path))
-            std::fprintf(stderr, "the project did not load\n");
+        loaded = store.load(path) && loaded;
     });
+    if (!loaded) {
+        std::fprintf(stderr, "the project did not load\n");
+        return false;
+    }
     print("open_load_cpu", load.cpu, "ms");
     print("open_load_wall", load.wall, "ms");
 
@@ -111,6 +120,7 @@
     window.show();
     QCoreApplication::processEvents();
     ProjectController *controller = window.projectController();
+    bool opened = true;
     const Cost open = best(
         3,
         [&] {
@@ -121,8 +131,9 @@
             controller->openProject(path);
             QCoreApplication::processEvents();
             window.repaint();
+            opened = window.project() && opened;
         });
-    if (!window.project()) {
+    if (!opened) {
         std::fprintf(stderr, "the project did not open\n");
         return false;
     }
@@ -156,22 +167,37 @@
         }
     }
     // Little compression: the file is read back, not kept.
-    return picture.convertToFormat(QImage::Format_RGB32).save(path, "PNG", 90);
+    if (!picture.convertToFormat(QImage::Format_RGB32).save(path, "PNG", 90)) {
+        std::fprintf(stderr, "the picture was not saved\n");
+        return false;
+    }
+    return true;
 }
 
 bool measureImport(const QString &path)
 {
     const QImage image = QImageReader(path).read();
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        std::fprintf(stderr, "the picture was not read back\n");
+        return false;
+    }
+    bool sliced = true;
     const Cost slicing = best(2, {}, [&] {
         ImageSlicer slicer(image);
-        if (slicer.sliceTiles() > MapImporter::TileCount)
-            std::fprintf(stderr, "the picture needs too many tiles\n");
+        sliced = slicer.sliceTiles() <= MapImporter::TileCount && !slicer.hasError() && sliced;
     });
+    if (!sliced) {
+        std::fprintf(stderr, "the picture needs too many tiles or colours\n");
+        return false;
+    }
     print("import_slicing_cpu", slicing.cpu, "ms");
     print("import_slicing_wall", slicing.wall, "ms");
-    const Cost reading = best(2, {}, [&] { QImageReader(path).read(); });
+    bool readBack = true;
+    const Cost reading = best(2, {}, [&] { readBack = !QImageReader(path).read().isNull() && readBack; });
+    if (!readBack) {
+        std::fprintf(stderr, "the picture was not read back\n");
+        return false;
+    }
     print("import_reading_cpu", reading.cpu, "ms");
 
     Project project;
@@ -213,13 +239,20 @@
         MapImporter importer(&watched);
         const bool done = importer.importMap(file);
         longest = std::max(longest, clock.elapsed() - last);
+        if (!done) {
+            std::fprintf(stderr, "%s: the picture was not imported\n", name);
+            return false;
+        }
         const QByteArray base(name);
         print((base + "_longest_without_events").constData(), double(longest), "ms");
         print((base + "_progress_shown_after").constData(), double(shown), shown < 0 ? "ms (never)" : "ms");
-        return done;
+        return true;
     };
     const QString eighth = QFileInfo(path).dir().filePath(QStringLiteral("eighth.png"));
-    QImageReader(path).read().copy(0, 0, 2896, 2896).save(eighth, "PNG", 90);
+    if (!QImageReader(path).read().copy(0, 0, 2896, 2896).save(eighth, "PNG", 90)) {
+        std::fprintf(stderr, "the smaller picture was not saved\n");
+        return false;
+    }
     return watch(path, "import_window") && watch(eighth, "import_window_eighth");
 }
 
